When the device table is rebuilt from an old layout, a row with NULL in any column is lost. It vanishes without a warning, yet the closing log line still counts it as migrated. Please keep such rows whenever they have an address: missing values should become what a device that did not report them would have, with the name flag and quality score worked out from the row's own name and signal. A NULL address should be reported as a skipped record and not counted. The log should also say how many rows were completed, so that an upgrade does not silently shrink the list.

The migration loop copies each old row by position into kMigrateRow, which is an INSERT OR IGNORE. The comment above that statement explains the OR IGNORE by duplicates: a row whose address and peer are already present is passed over without an error. In SQLite, however, IGNORE covers NOT NULL violations in the same way as key conflicts. The new table declares its columns NOT NULL, as the start of kCreateTable shows, so a row with a single NULL is dropped by the same clause.

The DEFAULT clauses do not help here. SQLite applies a default when a column is left out of the INSERT, not when NULL is bound to it explicitly, and the loop binds all eight values. A NULL addr_type therefore violates the constraint even though the column has an empty text as its default.

The loss is also hidden. insert.run() returns normally for an ignored row, so ++migrated runs and the catch block with its warning is not reached. Take an old table with one row: address "A1", type "0x0", peer NULL, RSSI -55, name "Lamp", a valid timestamp, has_name 1 and score 80. Today the new table ends up empty while the closing line reports 1/1 records. With the new lines the peer becomes an empty text, the row is stored, and 1/1 is true.

One alternative is to drop OR IGNORE, so that a NULL raises an error and reaches the warning. That makes the loss visible, but the row is still gone, and duplicates from a table without a key would turn into warnings too. Another is to wrap the parameters in COALESCE inside kMigrateRow. That works for constants, but has_name and quality_score depend on the name and the RSSI, and the scoring rules would then have to be repeated in SQL. Filling the row in C++ before it is bound avoids both problems.

So I add fill_missing_values, which takes the row and the store. It replaces only values for which isNull() is true, so a complete row is bound exactly as it is now. Type, peer and name become empty texts and the RSSI becomes 0, which is what BLEBlueVO documents for a value that is not reported. I use QStringLiteral("") rather than a default QString, so that the variant holds a real empty text and there is no doubt about whether it counts as null.

A constant would be wrong for the last two columns. A has_name of 0 on a row named "Lamp" contradicts the row itself, and a score of 0 would push a good device to the end of a list that is read best first. The helper therefore derives both from the name and RSSI, after those have been filled. The score comes from the public _calculate_quality_score, so the scoring rules stay in one place. For "Lamp" with both columns NULL, has_name becomes 1 and the score is at least 50, because a name alone is worth 50 points.

The timestamp needs a decision of its own. Using the current time would claim that the device has just been seen and could hold back a fresh sighting of equal quality. I store 0.0 instead, the start of the Unix epoch. The row then counts as older than any real sighting, so the next one that is at least as good should replace it, and it sorts behind dated rows of the same score.

The address is the one value that cannot be invented. It identifies the device, and a row without it is useless to every reader. Such a row now throws a DatabaseError before anything is bound, which takes the existing path for a bad record: a warning that prints None for the address, no increment of migrated, and on to the next row. The message follows SQLite's own wording for a NOT NULL failure, so the log reads like any other database error.

The position of the new step matters. It comes after the check against kColumnCount, because the helper indexes every position after the address, up to the eighth, and must not run on a shorter row. Rows of another width are still rejected with the same message as before. The loop variable loses its const because the row is completed in place; old_rows is a local list that is discarded afterwards, so nothing else sees the modification.

Bare indices from 1 to 7 in the helper would be hard to check against the table. I name the positions in an enum next to kColumnCount and tie the two together with a static_assert, so that a column added to kColumnCount and forgotten in the enum fails to compile. The comments above kCreateTable and kMigrateRow also need the new fact, because whoever changes a default or the conflict clause has to know that the helper depends on it.

Filling a NULL peer can make two rows of a keyless table equal, for instance "A1" with NULL and "A1" with an empty text. The first one read is kept, which is the rule already stated above kMigrateRow. For the log I count completed rows separately and write a second line only when there are any, so the existing closing text stays as it is and a migration of complete rows logs nothing extra. The completed count follows the same convention as migrated: it increases once the insert has run without an error.

A test should build an old table keyed by the address alone, with nullable columns, and open a store on it. One row with a NULL peer and one with NULL has_name and quality_score must both come back from get_all_devices_sorted, which the device model also uses for its list, and the second must rank by its real score. A row with a NULL address must be absent while its neighbours survive. A complete row should keep a deliberately odd stored score, which proves that existing values are not recalculated.

@@ -31,8 +31,20 @@
 /// The key clause a current table's creating statement holds.
 constexpr const char* kKeyClause = "PRIMARY KEY (device_address, addr_id_peer)";
 // Migration accepts an old row only if it has exactly this many values; change it together with
-// kCreateTable and kMigrateRow.
+// kCreateTable, kMigrateRow and ColumnPosition.
 constexpr int kColumnCount = 8;
+/// Where each column stands in a row that migration copies, counted from 0.
+enum ColumnPosition : int {
+    kAddressColumn,
+    kAddrTypeColumn,
+    kAddrIdPeerColumn,
+    kRssiColumn,
+    kNameColumn,
+    kTimestampColumn,
+    kHasNameColumn,
+    kQualityScoreColumn,
+};
+static_assert(kQualityScoreColumn + 1 == kColumnCount);
 // The row must be older than this by more than nothing: at exactly 5.0 seconds it is still kept.
 constexpr double kReplaceAfterSeconds = 5.0;
 // Compared with a strict "greater than", so a gain of exactly 20 points is not enough to skip the
@@ -41,7 +53,8 @@
 
 // The column order matters to migration, which copies old values by position into kMigrateRow. A
 // sighting without an address id peer is stored with an empty text there, which still takes part
-// in the key.
+// in the key. A DEFAULT does not apply to a NULL that is bound explicitly, so migration replaces
+// such values itself, in fill_missing_values.
 const QString kCreateTable = QStringLiteral("CREATE TABLE IF NOT EXISTS ble_devices ("
                                             "device_address TEXT NOT NULL, "
                                             "addr_type TEXT NOT NULL DEFAULT '', "
@@ -68,7 +81,8 @@
                                           "device_rssi, device_name, timestamp, has_name, quality_score) "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
 // OR IGNORE lets a row whose address and peer are already present be passed over without an error.
-// An old table with no key may hold such duplicates; the first one read is kept.
+// An old table with no key may hold such duplicates; the first one read is kept. A NULL in a NOT
+// NULL column is passed over just as silently, so a row has to be completed before it is bound.
 const QString kMigrateRow = QStringLiteral("INSERT OR IGNORE INTO ble_devices (device_address, addr_type, "
                                            "addr_id_peer, device_rssi, device_name, timestamp, has_name, "
                                            "quality_score) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -105,6 +119,32 @@
         return QStringLiteral("b'") + QString::fromLatin1(value.toByteArray().toHex()) + QStringLiteral("'");
     default: return value.toString();
     }
+}
+
+/// Replaces every NULL of an old row except its address, which cannot be made up. The row must have
+/// kColumnCount values. True when at least one value was filled in.
+bool fill_missing_values(QList<QVariant>& row, const BLEDeviceStorage& store)
+{
+    bool filled = false;
+    auto fill = [&](ColumnPosition column, const QVariant& value) {
+        if (row[column].isNull()) {
+            row[column] = value;
+            filled = true;
+        }
+    };
+    // The values of a device that did not report these parts.
+    fill(kAddrTypeColumn, QStringLiteral(""));
+    fill(kAddrIdPeerColumn, QStringLiteral(""));
+    fill(kRssiColumn, 0);
+    fill(kNameColumn, QStringLiteral(""));
+    // Older than any real sighting, so the row does not hold back the next one.
+    fill(kTimestampColumn, 0.0);
+    // Last, because both follow from the name and the RSSI, which are complete by now.
+    const QString name = row[kNameColumn].toString();
+    const int rssi = row[kRssiColumn].toInt();
+    fill(kHasNameColumn, holds_name(name) ? 1 : 0);
+    fill(kQualityScoreColumn, store._calculate_quality_score(BLEBlueVO({}, {}, {}, rssi, name)));
+    return filled;
 }
 
 double wall_clock_seconds()
@@ -384,7 +424,9 @@
 
     SqliteStatement insert = db_->prepare(kMigrateRow);
     qsizetype migrated = 0;
-    for (const QList<QVariant>& row : old_rows) {
+    qsizetype completed = 0;
+    // Not const: a row with missing values is completed in place.
+    for (QList<QVariant>& row : old_rows) {
         try {
             // Every row of one SELECT has the same width, so an old table with a different number
             // of columns contributes no rows, and the closing log line counts 0 of them.
@@ -394,6 +436,12 @@
                                         .arg(kColumnCount)
                                         .arg(row.size()));
             }
+            // Thrown here because OR IGNORE would drop the row without an error, and it would then
+            // be counted as migrated.
+            if (row[kAddressColumn].isNull()) {
+                throw DatabaseError(QStringLiteral("NOT NULL constraint failed: ble_devices.device_address"));
+            }
+            const bool filled = fill_missing_values(row, *this);
             // Declared inside the loop and the try, so the statement is reset for the next row
             // even when binding or running this one throws.
             StatementResetter resetter(insert);
@@ -403,6 +451,9 @@
             }
             insert.run();
             ++migrated;
+            if (filled) {
+                ++completed;
+            }
         } catch (const std::exception& e) {
             // One bad record costs only itself; the loop goes on. value(0) gives a null value for
             // an empty row, which prints as "None", where row[0] would be out of range.
@@ -410,6 +461,9 @@
         }
     }
     TLOG_INFO("数据库结构迁移完成，迁移了 {}/{} 条记录", migrated, old_rows.size());
+    if (completed > 0) {
+        TLOG_INFO("其中 {} 条记录的空字段已补全", completed);
+    }
 }
 
 // ------------------------------------------------------------ sessions
